Stepping through bookmarks or annotations with the next and previous commands gives a screen-reader user too little to go on. When the step finds no further mark, the command ends in silence, as if the key had not been taken. When it does reach a mark, it does not say which one. We want an audible signal when there is nothing to step to. After arriving at a mark that stands in the shown text, the reader should hear its number among all marks of that kind, its list text and the line at the caret.

The stepping branch of both navigation handlers asks CurrentMarkSpot for the place of the caret and, if there is one, assigns the result of NextBookmark or NextAnnotation to target. That is all the branch does. Both functions return an optional, so an empty target is a normal outcome, and the branch has no reaction to it. For someone who cannot see the screen, "no further mark" and "the key was not taken" are then the same experience.

The successful case is also thin. MarkTarget carries an id, yet the stepping branch does nothing with it after the search. Arriving at the text probably has the line at the caret read, because that is what ScreenReaderFocus offers for focus moves. A line alone does not say whether this is the second bookmark or the fourth, or what title a note has. BookmarkRows and AnnotationRows already provide an id and a row text for each mark in document order, so both the number and the description can be had without inventing any interface text that would need translating.

I complete the step inside the stepping branch: beep and return when target is empty, otherwise call GoToMarkTarget, announce the mark and return. The early return matters, because target belongs to the whole handler and is probably acted on again after the branch for a choice from the list window. Without it, a step would move twice. The list branch keeps its behaviour: closing that window without a choice is not a failed step and should not beep, and a reader who has just picked a row already knows which mark it is.

Announcing from within GoToMarkTarget is the obvious alternative, since its comment says ShowMarkTarget reports whether it moved. However, that function receives only a MarkTarget, which does not say whether the id belongs to a bookmark or a note, and I do not want to rely on ids being distinct across the two kinds. The handlers know the kind, so they pass the matching shown marks and rows to a small file-local function, AnnounceMark, which serves both.

GoToMarkTarget returns void, so the handler needs another way to avoid announcing a mark that was not reached. Shown() holds the marks of the shown text, and AnnounceMark stays silent unless the id is among them. ShowMarkTarget fails when the target's entry is not there, and the marks of such an entry should not be in the shown text. The same check means that a mark without a place in the text gets no number, and neither does one missing from the rows, which may be the case for the last-read bookmark. Those steps behave as they do today.

The announcement includes CaretLine as well, because a new notification probably replaces the one made when the text took the focus, and the reader should not lose the line. Empty parts are dropped, and so are duplicates, since a note's title is often the selected text and may equal the line. AnnounceInText speaks only while the text view holds the focus, so no further focus check is needed here.

Take five bookmarks, with a step that reaches the second, whose row text is "Scope of the rule" on the line "The rule applies to all goods". At present the branch only fills target. With the change, the reader hears "2/5, Scope of the rule, The rule applies to all goods". If the row text and the line are both "Scope of the rule", the message is "2/5, Scope of the rule". When NextBookmark returns nothing, the present branch makes no sound, whereas the new one calls QApplication::beep() and leaves the caret alone.

I use the system beep rather than a sound file because I know of no program sound with this meaning, and a missing file would mean silence again. Tests should pin down that a step with no result leaves the caret in place, that a successful step still lands on the mark, and that the announced number follows document order for both kinds. It is also worth checking that closing the list window without a choice announces nothing new.

@@ -18,7 +18,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QListView>
+#include <QStringList>
 #include <QTextCursor>
+
+#include <algorithm>
 
 // Wires the bookmark and annotation commands: it takes the two adding commands out of
 // m_unbuiltCommands, hooks the text build so marks get coloured, sets the keys and connects each
@@ -123,6 +126,31 @@
     });
 }
 
+namespace {
+
+// Has a screen reader tell which mark a step reached: its number among the rows of its list, its
+// row text and the line at the caret ("2/5, title, line"). The line is said again because this
+// notification may take the place of the one made when the text got the focus. Silent when the
+// mark is not in the shown text, which is also the case when the step could not go there.
+void AnnounceMark(QTextEdit* view, const std::vector<ShownMark>& shown, const std::vector<MarkRow>& rows,
+                  const QString& id)
+{
+    const auto hasId = [&id](const auto& mark) { return mark.id == id; };
+    if (std::none_of(shown.begin(), shown.end(), hasId))
+        return;
+    const auto row = std::find_if(rows.begin(), rows.end(), hasId);
+    if (row == rows.end())
+        return;
+    const int number = int(row - rows.begin()) + 1;
+    QStringList parts{QStringLiteral("%1/%2").arg(number).arg(int(rows.size())), row->text, CaretLine(view)};
+    parts.removeAll(QString());
+    // A note is often titled with the very text it stands on.
+    parts.removeDuplicates();
+    AnnounceInText(view, parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void frmMain::GoToMarkTarget(const MarkTarget& target)
 {
     // The menus, search place and note state are refreshed only when ShowMarkTarget reports that
@@ -175,6 +203,14 @@
             SetStep(QStringLiteral("Find the next bookmark"));
             if (const std::optional<MarkSpot> spot = CurrentMarkSpot(*Navigation, *NavLists, *Viewer))
                 target = NextBookmark(spot->place, index == 0);
+            // A step that finds nothing is heard, so it is not taken for a key that did not act.
+            if (!target) {
+                QApplication::beep();
+                return;
+            }
+            GoToMarkTarget(*target);
+            AnnounceMark(TextViewerView, Shown().bookmarks, BookmarkRows(), target->id);
+            return;
         } else {
             QWidget* reading = QApplication::focusWidget();
             bookmarkWindow()->exec();
@@ -230,6 +266,14 @@
             SetStep(QStringLiteral("Find the next annotation"));
             if (const std::optional<MarkSpot> spot = CurrentMarkSpot(*Navigation, *NavLists, *Viewer))
                 target = NextAnnotation(spot->place, index == 0);
+            // As for the bookmarks: a step that finds nothing is heard.
+            if (!target) {
+                QApplication::beep();
+                return;
+            }
+            GoToMarkTarget(*target);
+            AnnounceMark(TextViewerView, Shown().annotations, AnnotationRows(), target->id);
+            return;
         } else {
             QWidget* reading = QApplication::focusWidget();
             // lblMode is reset to "list" before each opening. Without this, a "totext" left over
